The filter tests check the living set and the dead set of a run separately, but nothing checks the set that trace files show, which is the two joined. If that join dropped dead clauses, or added them when -SFRes is off, these tests would still pass and the trace files would be wrong. Please cover it in the stepwise comparison with the naive model, the edge cases and the brute-force runs. Also add small hand-written cases, including a run that has no dead set yet and a run without -SFRes. The existing checks should stay as they are.

The tests compare the living set with the naive model in one expectation and the dead set in another. In the stepwise test, `fx.read(r)` is compared with `living`. In the edge cases, the dead clauses are compared with `c.dead` on a line of their own. The brute-force test goes further, because it builds `kept` from both sets, but it does so with `std::set` insertion on the test side. None of these lines asks the solver for its own joined set.

The solver has a function for this, `with_dead_clauses`. Its header describes the result as s joined with the dead clauses under -SFRes, where a missing dead set counts as empty, and as plain s otherwise. It also says that this is the set trace files show. A mistake there would leave every step and every verdict correct and spoil only the trace output, so the present expectations cannot notice it.

I want the check where both sets are already known, because the expected value then costs nothing. `united` already gives the union of two families without subsumed clauses, so `united(living, dead)` is the model's answer after each step. In the style without dead clauses the model's `dead` stays empty, so the same expectation says that the joined set is just the living one. One line therefore serves both styles.

One detail needs care. The header says "joined" and does not say whether subsumed clauses are dropped on the way. A plain union and a subsumption-free union are both reasonable readings, and I do not want the tests to settle a point that the interface leaves open. A small helper, `shown`, reads the joined diagram and passes it through `minimal` before the comparison. Both readings then give the same family, while a lost or invented clause that matters to the meaning of the set still shows up.

The alternative is to compare the diagram with `m.unite` or `zdd_myunion` directly. That would tie the test to one implementation, and it would check diagram code against diagram code. The file's approach is to compare against naive sets of literals, and the helper keeps to that.

The random trials do not say which situation they hit, so I also want hand-written cases with the dead set placed directly in `run.dead_clauses`. Take living `{{1, 2}, {3}}` and dead `{{3}}`, where one clause is in both: the joined family must be `{{1, 2}, {3}}`. Take living `{{1, 2}}` and dead `{{}}`: the empty clause subsumes everything, so after `minimal` the expected family is `{{}}`. With the present lines neither input reaches the join at all. With the new ones, a join that ignored the dead set would return `{{1, 2}}` for the second input and fail.

These cases run for each filter number from 1 to 4, since the join should depend on -SFRes being on and not on which filter is chosen. After the four calls I read the dead set once more and expect it unchanged, because a function that serves a trace file has no business altering the run. An empty living set, an empty dead set and both empty together are in the table as well, since a join is easy to get wrong when one side is the empty family.

Two situations do not fit the table and get a test of their own. In the first, `sfres` is 1 but the run has never been set up, so `dead_clauses` is an invalid handle. Passing that to a union unguarded would be a real error, and the header promises that it counts as empty. In the second, `sfres` is 0 while a dead set is present, and the result must be s itself. In both I can compare handles rather than families. Equal families are the same node, and the set used, `{{1, 2}, {-1, 3}}`, has no subsumed clause that a join could remove.

The brute-force test needs only one more expectation, that `shown(fx, s)` equals `minimal(kept)`. It is useful in addition to the stepwise one because there the sets come out of `main_boucle` and not out of single steps. It has to come after the dead clauses have been inserted into `kept`, and it leaves the loop over the models as it is.

Reference counts are the remaining concern, since the fixture expects no outside references when it ends. `with_dead_clauses` returns a `Zdd` handle, so the temporary inside `shown` releases itself. The new tests declare their handles after the fixture, and they reset `run.dead_clauses` at the end as the other tests do. `sfres` is a global, but the fixture class calls `option_init` before every test, so setting it to 0 or 4 here does not leak into another test of this class.

@@ -136,6 +136,12 @@
   return minimal(r);
 }
 
+// The set that trace files show for s, without its subsumed clauses, as united
+// gives the model's.
+Family shown(SolverFixture& fx, const Zdd& s) {
+  return minimal(fx.read(with_dead_clauses(fx.run, s.id())));
+}
+
 // Whether the dead-clause rule of filter num kills c.
 bool dies(int num, const Clause& c, const Deleted& d, int depth) {
   switch (num) {
@@ -198,6 +204,7 @@
               EXPECT_EQ(out.substr(0, 5), "p v" + std::to_string(v + 1) + " ");
             }
             EXPECT_EQ(fx.read(r), living) << "style " << style << " filter " << num << " depth " << depth;
+            EXPECT_EQ(shown(fx, r), united(living, dead)) << "style " << style << " filter " << num;
             EXPECT_FALSE(run.markup_node.valid());
             s = r;
           }
@@ -227,6 +234,48 @@
     }
     run.dead_clauses = Zdd();
   }
+}
+
+// The set of the trace files, on dead sets put in the run by hand.
+TEST_F(Filters, TraceSetJoinsTheDeadClauses) {
+  struct Case {
+    const char* what;
+    Family living, dead, joined;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, {}},
+      {"an empty dead set", {{1, 2}, {-3}}, {}, {{1, 2}, {-3}}},
+      {"an empty living set", {}, {{2}, {-2}}, {{2}, {-2}}},
+      {"no clause in common", {{1, 2}}, {{-1, 3}}, {{1, 2}, {-1, 3}}},
+      {"a clause in both", {{1, 2}, {3}}, {{3}}, {{1, 2}, {3}}},
+      {"a dead empty clause", {{1, 2}}, {{}}, {{}}},
+  };
+  for (const Case& c : cases) {
+    SolverFixture fx(3);
+    vontra::Run& run = fx.run;
+    const Zdd s = fx.build(c.living);
+    run.dead_clauses = fx.build(c.dead);
+    for (int num = 1; num <= 4; num++) {
+      sfres = num;
+      EXPECT_EQ(shown(fx, s), c.joined) << c.what << ", filter " << num;
+    }
+    EXPECT_EQ(fx.read(run.dead_clauses), c.dead) << c.what;
+    run.dead_clauses = Zdd();
+  }
+}
+
+// A missing dead set counts as empty; without -SFRes the dead set is left out.
+TEST_F(Filters, TraceSetIsTheSetItselfWithoutDeadClauses) {
+  SolverFixture fx(3);
+  vontra::Run& run = fx.run;
+  const Zdd s = fx.build({{1, 2}, {-1, 3}});
+  sfres = 1;
+  EXPECT_FALSE(run.dead_clauses.valid());
+  EXPECT_EQ(with_dead_clauses(run, s.id()), s);
+  sfres = 0;
+  run.dead_clauses = fx.build({{2}, {-3}});
+  EXPECT_EQ(with_dead_clauses(run, s.id()), s);
+  run.dead_clauses = Zdd();
 }
 
 // The cases worth a look, each with its expected living and dead sets; the
@@ -282,6 +331,7 @@
     capture([&] { r = sf_step(run, s.id(), 0); });
     EXPECT_EQ(fx.read(r), c.living) << c.what;
     EXPECT_EQ(run.dead_clauses ? fx.read(run.dead_clauses) : Family{}, c.dead) << c.what;
+    EXPECT_EQ(shown(fx, r), united(c.living, c.dead)) << c.what;
     run.dead_clauses = Zdd();
     run.markup_depth.clear();
   }
@@ -323,6 +373,7 @@
             Family dead = fx.read(run.dead_clauses);
             kept.insert(dead.begin(), dead.end());
           }
+          EXPECT_EQ(shown(fx, s), minimal(kept)) << "filter " << num << " style " << style;
           for (const Clause& c : kept)
             for (unsigned a : models) {
               bool holds = false;
